A control in the scene section that sends NaN or infinity for a field does not have its edit refused. The value reaches the stored region as null, so a camera size the user had chosen can disappear. If the last value of a slider drag is refused, the drag is left open. The strength readout takes NaN as a stored number.

Unusable numbers should leave the region alone, a refused final value should keep the last good one and finish the drag, and a non-finite strength should show the default. Sending null must still clear a field. Kind names, corner names, numbers and field values from QML should be read in one place.

The scene section takes loosely typed input from QML: kind names, corner names, a strength that may be missing, and in set a field name with any QVariant. Only corner names have a reader of their own, cornerNamed. Kind names are converted on the spot in four functions, the strength check is an expression inside a call, and set accepts any value and relies on the conversion back to SceneRegion to refuse a bad one. That last assumption does not hold for every number.

In set, the region becomes a QVariantMap, the value is inserted under its field name, and qml::fromVariant turns the map back into a region. That conversion goes through JSON text, and JSON has no form for NaN or infinity. Qt writes such a number as null. The reader for optional fields treats null as absent, so the conversion succeeds and yields a region without the field. The comment in set promises that an unusable edit is dropped, but here the edit goes through and erases something.

Take a region whose stored size is 0.4 and a call set("size", NaN, false). Under the present lines the map holds NaN, the text holds null, and the region comes back with no size. That region is handed to setScene as a committed change, and the camera falls back to the desktop style's size, which is 0.26 in a default DesktopStyle. Under the new lines the value is refused before the map is built, and the size stays 0.4.

NaN is not an exotic input from QML. Arithmetic on an undefined property produces it without an error, and the region map omits absent fields, so reading a missing key and scaling it is an easy mistake in a control. Clearing, on the other hand, is a legitimate request: undefined or null means that the field should follow the desktop style again. The model therefore has to distinguish a deliberate null from a number that only becomes null on the way through JSON.

I make that distinction before the conversion, because afterwards both cases look the same. A small check, isNonFinite, looks at the variant's type and is true only for a double or float that is NaN or infinite. An invalid or null variant is not such a number, so it continues into the map and clears an optional field as it does now. Strings, booleans and integers also pass the check and are still judged by the region's own reader.

An alternative is to refuse non-finite numbers inside qml::fromVariant, since other sections use the same conversion. That template receives a whole value rather than one changed field, and changing it would affect every view that sends values back. This model is where the field and its new value are still separate, so the check is cheap and precise here. Another alternative is to compare the region before and after the conversion, but a vanished field says nothing about why it vanished.

Refusing more values makes a second weakness matter more. The editing flag tells the editor whether a drag is still running, and a call with editing set to false is what finishes it. When the present set drops a value that does not convert, it calls nothing at all, so a drag whose final value is refused is never finished. The live value stays in view without being committed. If I only added the NaN check, a NaN on release would fall into the same trap.

So set now handles a refusal explicitly. If the refused value was meant to be the last one and the editor reports isDragging, set passes the region it started from to setScene with editing false. During a drag that region is probably the live one, because shown reads the selection from the editor's current document. A slider that sends 0.3, then 0.35, then NaN on release therefore commits 0.35. The present lines commit a region with no size instead.

The isDragging condition keeps refusals outside a drag silent. An unknown corner name sent as a single committed change still does nothing, and the document is left alone without relying on how setScene treats an equal region. A refusal in the middle of a drag also does nothing, since the next tick or the release will follow. Attempts to set id or kind return early as before, because neither belongs to this method.

The strength readout has a related gap. The comment in shownStrength says that a missing, null or non-numeric value counts as none stored and shows as 0.6. NaN passes the present test, however: toDouble reports success, and the variant is valid and not null. It reaches SceneRules::shownStrength as though it were stored, and limiting NaN to a range probably returns NaN. With the new reader, finiteNumber, NaN gives none and the readout is 0.6.

Infinity changes there too, and that is intended. Today it counts as a stored number and is probably limited to 1, the top of the range. Afterwards it counts as none and shows as 0.6, because no stored region can hold it. A real 0 still counts as a number and shows as 0.2, which is the distinction the old comment made, so I keep that reason beside the new reader.

While I am reworking how input is read, I give kind names the same treatment as corner names. kindNamed makes the same qml::enumValue call as before, so chooseKind, description, shownCorner and diagram keep their results. The fallbacks stay with the callers because they differ: chooseKind ignores an unknown name, description returns an empty text, diagram an empty list, and shownCorner treats it as the bubble. Moving one of those fallbacks into the reader would be wrong for the other three.

The field change itself moves into withField, which takes a region and returns either the changed copy or nothing. This leaves set with one decision, what to do with an accepted or a refused result, and puts both grounds for refusal in one function. All the helpers can sit in the unnamed namespace, so the class declaration does not need to change. The map round trip stays: it lets one method serve every field by name and applies the same checks as reading a file.

Tests should pin down the boundary between clearing and refusing. With a stored size, NaN and both infinities must leave the region equal to what it was, while an invalid QVariant must still remove the size. A drag that ends in NaN or in an unknown corner name should leave isDragging false and keep the last accepted value. For the strength, NaN and infinity should give 0.6, and 0 should still give 0.2. An ordinary size such as 0.4 should still be stored as sent.

@@ -2,7 +2,9 @@
  * Translates between the selected scene region and the names, maps and lists that QML works with.
  * Reads go through shown(), which falls back to the last region seen, so the section still has
  * content after the selection is cleared. Each edit starts from that same region, changes a copy
- * and hands the whole region to the editor. The static helpers turn names into enum values, ask
+ * and hands the whole region to the editor. What QML sends is read by the helpers of the unnamed
+ * namespace, which give nothing for a name, number or field value that cannot be used, so such a
+ * value never reaches the region. The static methods read their arguments the same way, ask
  * SceneRules, and turn the answer back.
  */
 #include "ui/editor/inspector/SceneSectionModel.h"
@@ -24,6 +26,45 @@
 // The result is empty when the name stands for no corner, which the callers treat as no corner
 // stored.
 std::optional<BubbleCorner> cornerNamed(const QString& name) { return qml::enumValue<BubbleCorner>(name); }
+
+// The result is empty when the name stands for no kind. What that means is left to the callers,
+// since an edit, a text and a default each need a different answer.
+std::optional<SceneKind> kindNamed(const QString& name) { return qml::enumValue<SceneKind>(name); }
+
+// The number QML sent, or none when it is missing, null, not numeric, NaN or infinite. None is
+// not the number 0: a strength of 0 shows as 0.2, a strength that is not stored as 0.6.
+std::optional<double> finiteNumber(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Whether the value is NaN or an infinity. JSON has no form for these and writes null, which
+// would read as a request to clear the field. A missing or null value is such a request and is
+// not meant here.
+bool isNonFinite(const QVariant& value) {
+    const int type = value.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    return floating && !std::isfinite(value.toDouble());
+}
+
+// The id says which region is meant, so a field edit must not change it. The kind has to go
+// through chooseKind, which also clears the fields that depend on it.
+bool isFixedField(const QString& field) {
+    return field == QLatin1String("id") || field == QLatin1String("kind");
+}
+
+// A copy of the region with one field of its stored form replaced, or nothing when the value
+// cannot be used there. The region goes to a map and back so that one function can serve every
+// field by name, with the checks a file gets. A missing or null value clears an optional field.
+std::optional<SceneRegion> withField(const SceneRegion& region, const QString& field, const QVariant& value) {
+    if (isNonFinite(value)) return std::nullopt;
+    QVariantMap map = qml::toVariant(region).toMap();
+    map.insert(field, value);
+    return qml::fromVariant<SceneRegion>(map);
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
 }
 
 void SceneSectionModel::chooseKind(const QString& name) {
-    const auto kind = qml::enumValue<SceneKind>(name);
+    const auto kind = kindNamed(name);
     const auto region = shown();
     // An unknown kind name is ignored, as is a tile pressed before any region was seen.
     if (!editor() || !kind || !region) return;
@@ -67,15 +108,15 @@
 
 void SceneSectionModel::set(const QString& field, const QVariant& value, bool editing) {
     const auto region = shown();
-    // The id says which region is meant, so a field edit must not change it. The kind has to go
-    // through chooseKind, which also clears the fields that depend on it.
-    if (!editor() || !region || field == QLatin1String("id") || field == QLatin1String("kind")) return;
-    // The region goes to a map and back so that one method can serve every field by name. If the
-    // changed map no longer converts to a region, the edit is dropped and the document stays as it
-    // was.
-    QVariantMap map = qml::toVariant(*region).toMap();
-    map.insert(field, value);
-    if (const auto changed = qml::fromVariant<SceneRegion>(map)) editor()->setScene(*changed, editing);
+    if (!editor() || !region || isFixedField(field)) return;
+    if (const auto changed = withField(*region, field, value)) {
+        editor()->setScene(*changed, editing);
+        return;
+    }
+    // The value was refused and the region stays as it was. If it was to be the last value of a
+    // drag, the drag still has to end, or its live value would stay uncommitted: the region is
+    // committed with the last value that was accepted.
+    if (!editing && editor()->isDragging()) editor()->setScene(*region, false);
 }
 
 void SceneSectionModel::remove() {
@@ -89,7 +130,7 @@
 }
 
 QString SceneSectionModel::description(const QString& kind) {
-    const auto k = qml::enumValue<SceneKind>(kind);
+    const auto k = kindNamed(kind);
     return k ? SceneRules::description(*k) : QString();
 }
 
@@ -111,7 +152,7 @@
 }
 
 QString SceneSectionModel::shownCorner(const QString& kind, const QString& corner) {
-    const auto k = qml::enumValue<SceneKind>(kind);
+    const auto k = kindNamed(kind);
     // An unknown kind is treated as the bubble, so with no corner the answer is the bottom left
     // one.
     return qml::name(SceneRules::shownCorner(k.value_or(SceneKind::bubble), cornerNamed(corner)));
@@ -120,17 +161,13 @@
 bool SceneSectionModel::showsAside(const QString& corner) { return SceneRules::showsAside(cornerNamed(corner)); }
 
 double SceneSectionModel::shownStrength(const QVariant& strength) {
-    bool ok = false;
-    const double value = strength.toDouble(&ok);
-    // A missing, null or non-numeric value counts as none stored and shows as 0.6. Taken as the
-    // number 0 it would show as 0.2 instead.
-    return SceneRules::shownStrength(ok && strength.isValid() && !strength.isNull() ? std::optional<double>(value)
-                                                                                    : std::nullopt);
+    // Whatever is not a finite number counts as none stored and shows as 0.6.
+    return SceneRules::shownStrength(finiteNumber(strength));
 }
 
 QVariantList SceneSectionModel::diagram(const QString& kind, bool cameraFirst) {
     QVariantList cards;
-    const auto k = qml::enumValue<SceneKind>(kind);
+    const auto k = kindNamed(kind);
     // An unknown kind draws nothing: the list stays empty.
     if (!k) return cards;
     for (const auto& c : SceneRules::diagram(*k, cameraFirst))
